The sub-panel benchmark times Generate and the collecting of features inside each repeat, but not the cut analysis that compares every repeat of the generated definitions with the one-up on every layer. A slowdown there, or a sudden growth in feature comparisons, goes unnoticed. Add a benchmark of the cut analysis over all layers of the panel. It should report features per second and comparisons per feature, beside the comparisons a plain search needs. It must abort when a layer is not matched completely, and it must work when run on its own.

The two benchmarks here cover Generate, through `edt__sp_generate`, and the collection of features inside an area, through `edt__sp_feats_inside`. What follows Generate in the tool is the cut analysis: with the step-and-repeat definitions known, each layer is checked repeat by repeat against the content of the one-up. That step is a matching problem, so a poor search there can become quadratic in the size of the one-up, and no number in this benchmark would show it.

The editor's header already offers what a measurement needs. `edt__sp_cut_analyse` makes one record per layer for an action, where 0 means all layers. `edt__sp_cut_compares` returns the feature comparisons made so far and is meant for measurements. `edt__sp_cut_free` releases the records. I therefore need no new hook in the program, only a benchmark that uses these three calls.

The analysis answers 146013 when there are no definitions, and this decides how the benchmark starts. If someone filters the run to the new benchmark alone, `BM_edt_sp_generate` never executes and the editor holds no definitions. So the new benchmark calls `edt__sp_generate` itself before its timed loop. It must also know that the result is the expected single grid, which is the check that `BM_edt_sp_generate` makes after its loop. I move that condition, with its message unchanged, into `require_grid` and call it from both places. The local `sp` in `BM_edt_sp_generate` then has no use left and goes away.

A comparison count alone says little, so it needs a reference. The other scan benchmark sets the fast path beside a plain one, and I follow that pattern with `plain_match`. It takes the features inside the first repeat as the one-up. It then moves each feature of each repeat back by the repeat's pitch offset and searches the one-up from its start until an equal feature turns up. The comparisons it makes are the cost of matching without any ordering or index.

The plain match also gives an independent verdict. If every repeat holds as many features as the one-up and each of them has an equal partner there, the generated panel really is a set of copies. A layer that the analysis then calls incomplete is an error in the analysis and not in the data. For this reason `plain_match` collects its features with `plain_scan` and not with `edt__sp_feats_inside`, because the cut analysis probably uses that routine itself.

Equality in `same_feature` is exact: the type, the symbol type, the symbol size, and then the pad's point or the line's two ends. The tool probably allows some tolerance, but the repeats are built by whole-number moves, so no tolerance is needed here. For a pad whose one-up point is (x, y), the copy at ix = 3, iy = 2 lies at (x + 3 * PITCH_X, y + 2 * PITCH_Y). The move by -3 * PITCH_X and -2 * PITCH_Y gives (x, y) again, with no rounding. Only pads and lines are compared, which matches what the panel contains.

The expected plain figure can be worked out beforehand. The one-up has 2,000 features, and the copies probably stand in the layer in the same order. The first feature of a repeat then takes 1 comparison and the last takes 2,000, so the average is 1,000.5 per feature. Over 800,000 features that is 800,400,000 comparisons, and `plain_compares_per_feature` should read 1000.5. Today a run prints no comparison figure at all. Afterwards it prints this value next to `compares_per_feature`, and a healthy analysis should lie far below it.

I considered timing the plain match inside the loop with `std::chrono`, as the scan benchmark does for its two paths. That would mix a very slow reference into the benchmark's own time and make the reported milliseconds useless for the analysis. Here the comparison count is the more telling figure, because it does not depend on the machine. So the plain match runs once before the loop, and the loop holds only the analysis, its checks and the release of its records.

That preparation is the reason for a fixed number of iterations. Without one, the library may call the function several times while it looks for a suitable count, and the plain match would be repeated on each call. With `Iterations(3)` the function runs once per repetition and still averages over three analyses. The counter from `edt__sp_cut_compares` is cumulative, so I read it just before the loop and divide the difference by the features times the iterations.

Inside the loop three things are pinned down: the status is `E_OK`, there are exactly `LAYERS` records, and each record has `complete` set. I do not assert the lengths of `ind` and `ind_add`. The header describes `ind` as the features that the repeats reproduce, and it still has to be checked whether that counts the panel's features or the one-up's. An assertion on a guess could abort a correct program, whereas `complete` is defined plainly as every repeat having matched the one-up content.

The existing benchmarks keep their names, counters and messages. `BM_edt_sp_generate` still checks its status on every iteration and the grid once after the loop. Running Generate again in the new benchmark replaces the definitions by the same grid, so the order in which the benchmarks run should not matter. The opening comment describes what the program measures, so it gains the cut analysis and its plain counterpart.

The cases worth trying are a full run and a run filtered to the new benchmark. The filtered run shows that the definitions do not depend on an earlier benchmark. In both, `plain_compares_per_feature` should be about 1000.5, and `compares_per_feature` should be the same from run to run, since the panel comes from a fixed seed. A later rise in that second number is the signal this benchmark exists to give.

@@ -6,7 +6,10 @@
  * edt__sp_feats_inside (fast-find buckets first, then the clip test) beside
  * a plain scan that puts every feature to the clip test per repeat, in the
  * same run, the results compared (a difference aborts) and the clip tests
- * per feature reported for both. */
+ * per feature reported for both. The cut analysis of the generated
+ * definitions is timed over all layers (100 repeats of 2,000 features on
+ * each of the 4; a layer without a complete match aborts), its feature
+ * comparisons reported beside those of a plain search of the one-up. */
 #include "edt_bench_fixture.h"
 #include "gui.h"
 
@@ -129,6 +132,13 @@
     }
 }
 
+/* The definitions Generate must leave: one grid of all the copies. */
+void require_grid(const bench_setup &b)
+{
+    const edt_sp_struc *sp = &edt__data_rec(b.edt_num)->g.sp;
+    require(sp->num_s == 1 && sp->s[0].nx == COPIES && sp->s[0].ny == COPIES, "Generate found no 10 x 10 grid");
+}
+
 /* Every feature of a layer put to the clip test against one area. */
 std::vector<int> plain_scan(int lyrid, const mat_cont_struc *area)
 {
@@ -163,15 +173,53 @@
     return n;
 }
 
+/* The same symbol at the same place; the panel holds pads and lines. */
+bool same_feature(const dml_f_struc *f1, const dml_f_struc *f2)
+{
+    if (F_TYPE(f1) != F_TYPE(f2) || F_SYM_TYPE(f1) != F_SYM_TYPE(f2) || f1->sym != f2->sym)
+        return false;
+    if (F_TYPE(f1) == DML_F_TYPE_PAD)
+        return f1->f.pad.x == f2->f.pad.x && f1->f.pad.y == f2->f.pad.y;
+    return F_LINE_XS(f1) == F_LINE_XS(f2) && F_LINE_YS(f1) == F_LINE_YS(f2) && F_LINE_XE(f1) == F_LINE_XE(f2) &&
+           F_LINE_YE(f1) == F_LINE_YE(f2);
+}
+
+/* Every feature of every repeat of a layer, moved back onto the one-up and
+ * searched there from the first feature on; false when a repeat differs. The
+ * comparisons made are added to *compares_p. */
+bool plain_match(const bench_setup &b, int lyrid, long long *compares_p)
+{
+    const dml_f_struc *fa = DML_LYR_F(dml_table[lyrid].ptr.lyr);
+    std::vector<dml_f_struc> oneup;
+    for (int ind : plain_scan(lyrid, b.areas[0]))
+        oneup.push_back(fa[ind]);
+    for (int r = 0; r < COPIES * COPIES; r++) {
+        const std::vector<int> inside = plain_scan(lyrid, b.areas[r]);
+        if (inside.size() != oneup.size())
+            return false;
+        for (int ind : inside) {
+            dml_f_struc f = fa[ind];
+            dml__f_move(&f, -(r % COPIES) * PITCH_X, -(r / COPIES) * PITCH_Y);
+            bool found = false;
+            for (size_t i = 0; i < oneup.size() && !found; i++) {
+                (*compares_p)++;
+                found = same_feature(&f, &oneup[i]);
+            }
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_edt_sp_generate(benchmark::State &state)
 {
     bench_setup &b = bench_get();
-    const edt_sp_struc *sp = &edt__data_rec(b.edt_num)->g.sp;
     for (auto _ : state)
         require(edt__sp_generate(b.edt_num) == E_OK, "Generate failed");
-    require(sp->num_s == 1 && sp->s[0].nx == COPIES && sp->s[0].ny == COPIES, "Generate found no 10 x 10 grid");
+    require_grid(b);
     const double feats = (double)ONEUP_FEATS * COPIES * COPIES;
     state.counters["features_per_s"] =
         benchmark::Counter(feats * (double)state.iterations(), benchmark::Counter::kIsRate);
@@ -211,3 +259,31 @@
     state.counters["plain_tests_per_feature"] = repeats;
 }
 BENCHMARK(BM_edt_sp_feats_inside_vs_plain_scan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_edt_sp_cut_analyse(benchmark::State &state)
+{
+    bench_setup &b = bench_get();
+    require(edt__sp_generate(b.edt_num) == E_OK, "Generate failed");
+    require_grid(b);
+    long long plain_compares = 0;
+    for (int lyrid : b.lyrs)
+        require(plain_match(b, lyrid, &plain_compares), "a repeat differs from the one-up");
+    const long long compares_before = edt__sp_cut_compares();
+    for (auto _ : state) {
+        edt_sp_cut_struc *cut = nullptr;
+        int num_cut = 0;
+        require(edt__sp_cut_analyse(b.edt_num, 0, &cut, &num_cut) == E_OK, "the cut analysis failed");
+        require(num_cut == LAYERS, "the cut analysis left out a layer");
+        for (int i = 0; i < num_cut; i++)
+            require(cut[i].complete != 0, "a layer without a complete match");
+        edt__sp_cut_free(&cut, &num_cut);
+    }
+    const double compares = (double)(edt__sp_cut_compares() - compares_before);
+    const double feats = (double)ONEUP_FEATS * COPIES * COPIES * LAYERS;
+    const double n = (double)state.iterations();
+    state.counters["features_per_s"] = benchmark::Counter(feats * n, benchmark::Counter::kIsRate);
+    state.counters["compares_per_feature"] = compares / (feats * n);
+    state.counters["plain_compares_per_feature"] = (double)plain_compares / feats;
+}
+/* A fixed count: the plain match before the loop is made once. */
+BENCHMARK(BM_edt_sp_cut_analyse)->Unit(benchmark::kMillisecond)->Iterations(3);
